The link tests check only part of how a default browser is found and started. The fake desktop puts its browser entry only in the user's data folder, ignores the system-wide data folders and leaves that setting as the machine has it. Its launcher also always reports success. Please cover the search order across the user's and the system's folders, a browser found only system-wide, and a start the launcher refuses, as seen from OpenAddress, a web link and a mail link. These tests should not depend on browser entries installed on the machine.

The FakeDesktop fixture replaces PATH and XDG_DATA_HOME, and its WriteEntry helper always writes to "data/applications/fake-browser.desktop". The header of the address opener promises more than that: DesktopEntryExec looks in XDG_DATA_HOME first, then in each folder of XDG_DATA_DIRS, and gives nullopt when none has the entry. With the present helper, a test has no way to put an entry in the second half of that search.

The second limit is the launch handler. It records the program and the arguments and then always returns true. The header lists kOutOfMemory, which is 8, for a program that could not be started for another reason, and a launcher that always succeeds probably never leads there. What a user sees when the browser is present and executable but still does not start is therefore not exercised through this fixture.

There is also a leak from the machine. SetUp never touches XDG_DATA_DIRS, so a lookup that misses in the temporary folder can go on into whatever folders the developer or the build server has there. An installed entry called fake-browser.desktop is unlikely, but an expectation that no entry exists should rest on the fixture and not on luck.

I solve all three in the fixture and do not build a second one. The fake xdg-mime, the executable with a blank in its name and the recording handler are what the new cases need as well, and a copy would only drift. The fixture gets two system folders, system-first and system-second, beside data, and XDG_DATA_DIRS names them in that order. Two folders are the minimum that can show an order within the variable, since one folder would show only that the variable is read at all.

WriteEntry takes the data folder as a second parameter that defaults to "data". A call such as WriteEntry("%u") still writes to data/applications/fake-browser.desktop, as it does today. A call with "system-second" writes the same two groups to system-second/applications/fake-browser.desktop. The misleading Desktop Action group with its own Exec stays in every entry, so the system-wide cases also meet it.

For a temporary folder /tmp/cw-test-abc123/, XDG_DATA_DIRS becomes /tmp/cw-test-abc123/system-first:/tmp/cw-test-abc123/system-second. Under the present SetUp it keeps the value of the calling shell. TearDown puts the saved value back with qputenv, in the same way as for the other two variables. If XDG_DATA_DIRS was unset before, it is then set but empty, which the desktop base directory rules treat like an unset variable, so I add no special case for it.

The handler returns a member, starts_, which is true unless a test changes it. The lambda already captures this, so it reads the member at each launch, and a test can refuse one launch and allow the next. I considered letting such tests install their own ScopedLaunchHandler on top of the fixture's. That works too, but each of them would have to repeat the recording code to show what had been asked for.

The search order test calls DesktopEntryExec directly, because its result names the winning entry without needing a program that exists. It starts with no entry and expects nullopt. It then writes second-browser to system-second, first-browser to system-first and home-browser to data, and expects the newest one each time. Writing from the lowest priority to the highest means that each new entry has to win over those already there. In the opposite order, the first entry would win throughout and the later expectations would add nothing.

I compare through value_or(QString()) instead of comparing two optionals. A missing entry then appears as an empty string in the failure message, and the test does not rely on how GoogleTest prints an optional QString. The two cases that expect no entry use has_value, so an empty Exec line cannot pass for a missing one. The second of these asks for other-browser.desktop while three entries exist, which pins the match to the file name.

One test takes the whole path through OpenAddress. With an entry only in system-second, whose Exec line quotes the browser path and adds --system, the address kHostileAddress must reach the launcher as the single last argument. The recorded list is then the browser path, --system and the address. After an entry with --own is written to the user's folder, the same call must record --own instead. This joins the search order to the actual launch, which the direct lookup cannot show.

For the refused start, take an entry that names the existing browser and the address https://a.example/. With the present handler the launcher answers true, so the call counts as a success above 31. With starts_ false the same call must give kOutOfMemory, and the recorded list must still hold the program and the address. That list matters, because it shows that the result comes from the launcher's answer and not from an earlier check on the file. Setting starts_ back to true and calling again must succeed, so the entry itself is shown to be sound.

The web link test pins what the user sees. The header says that a failure is reported as "Can't open link:\n\n" followed by the text for the result, so I build the expected string from LinkErrorText(kOutOfMemory) and do not spell out wording that the header does not give. The link must stay unvisited and keep kLinkColor, and the queued answer must be used up. Once the launcher accepts, a second follow shows no box and marks the link visited, so an earlier failure does not stick to the link.

The mail link differs on purpose: the header says that its failures are not reported. The test refuses the launch, checks that xdg-open was asked for with the address, and expects no message text. I do not assert whether the mail link counts as visited afterwards, because the header says nothing about it and a test should not turn an unstated detail into a rule.

Two comments need to follow the code. The opening comment speaks of an entry under XDG_DATA_HOME alone, and the fixture comment says the same, so both should mention XDG_DATA_DIRS and the launcher that can refuse. Everything here runs against the program as it is. If one of the new expectations fails, the address opener or the link widget departs from its own header, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the link code in three layers. BrowserCommand turns a desktop entry's Exec line into a
  * program and its arguments. OpenAddress finds the default browser through xdg-mime and an entry
- * under XDG_DATA_HOME. The CHyperLink widget's following, input handling and colours are checked
- * last. A launcher handler records what would start, so only the fake xdg-mime script ever runs,
- * and the input tests use a subclass that counts follows instead of opening anything.
+ * under XDG_DATA_HOME or, failing that, in one of XDG_DATA_DIRS. The CHyperLink widget's following,
+ * input handling and colours are checked last. A launcher handler records what would start and can
+ * refuse it, so only the fake xdg-mime script ever runs, and the input tests use a subclass that
+ * counts follows instead of opening anything.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,19 @@
     EXPECT_EQ(LinkErrorText(33), QStringLiteral("Unknown Error (33) occurred."));
 }
 
-// A desktop with a fake xdg-mime on PATH naming a fake browser entry in XDG_DATA_HOME; the
-// launcher seam records what would be started, so nothing is ever run but the fake xdg-mime.
+// A desktop with a fake xdg-mime on PATH naming a fake browser entry, which a test writes to
+// XDG_DATA_HOME or to one of the two folders of XDG_DATA_DIRS; the launcher seam records what
+// would be started, so nothing is ever run but the fake xdg-mime.
 class FakeDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPath_ = qgetenv("PATH");
         savedData_ = qgetenv("XDG_DATA_HOME");
+        savedDirs_ = qgetenv("XDG_DATA_DIRS");
         std::filesystem::create_directories(folder_.path() + "bin");
-        std::filesystem::create_directories(folder_.path() + "data/applications");
+        for (const char* data : {"data", "system-first", "system-second"}) {
+            std::filesystem::create_directories(folder_.path() + data + "/applications");
+        }
         // The fake xdg-mime saves its arguments in the file query and names fake-browser.desktop
         // as the default, so a test can check the question asked.
         WriteExecutable("bin/xdg-mime", "#!/bin/sh\necho \"$*\" > '" + folder_.path() +
@@ -84,18 +89,22 @@
         browser_ = WriteExecutable("my browser", "#!/bin/sh\nexit 0\n");
         qputenv("PATH", QByteArray::fromStdString(folder_.path() + "bin"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder_.path() + "data"));
+        // Both are the test's own, so no entry installed on this machine is ever found.
+        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(folder_.path() + "system-first:" +
+                                                           folder_.path() + "system-second"));
         // The handler is made after the environment is set and dropped first in TearDown; it
-        // records the program, then its arguments, and reports success.
+        // records the program, then its arguments, and reports what starts_ says.
         launches_.emplace([this](const QString& program, const QStringList& arguments) {
             launched_ << program;
             launched_ += arguments;
-            return true;
+            return starts_;
         });
     }
     void TearDown() override {
         launches_.reset();
         qputenv("PATH", savedPath_);
         qputenv("XDG_DATA_HOME", savedData_);
+        qputenv("XDG_DATA_DIRS", savedDirs_);
         TakeMessageTexts();
     }
     std::string WriteExecutable(const std::string& name, const std::string& content) {
@@ -105,9 +114,10 @@
     }
     // The [Desktop Action new] group carries an Exec of its own; the expectations show that only
     // the main entry's Exec is used.
-    void WriteEntry(const std::string& exec) {
+    // data names the data folder the entry goes to: the user's, or a system-wide one.
+    void WriteEntry(const std::string& exec, const std::string& data = "data") {
         folder_.Write(
-            "data/applications/fake-browser.desktop",
+            data + "/applications/fake-browser.desktop",
             "[Desktop Entry]\nName=Fake\nExec=" + exec + "\n[Desktop Action new]\nExec=wrong %u\n");
     }
 
@@ -115,8 +125,10 @@
     std::string browser_;
     std::optional<ScopedLaunchHandler> launches_;
     QStringList launched_;
+    bool starts_ = true;  // the launcher's answer; false stands for a program that does not start
     QByteArray savedPath_;
     QByteArray savedData_;
+    QByteArray savedDirs_;
 };
 
 TEST_F(FakeDesktop, StartsTheDefaultBrowserEntryOnTheAddress) {
@@ -150,6 +162,44 @@
     EXPECT_TRUE(launched_.isEmpty());
 }
 
+// Entries are written from the last place searched to the first, so each new one has to win over
+// those already there.
+TEST_F(FakeDesktop, FindsTheEntryInDataHomeThenInEachDataDirInOrder) {
+    const QString entry = QStringLiteral("fake-browser.desktop");
+    EXPECT_FALSE(DesktopEntryExec(entry).has_value());
+    WriteEntry("second-browser %u", "system-second");
+    EXPECT_EQ(DesktopEntryExec(entry).value_or(QString()), QStringLiteral("second-browser %u"));
+    WriteEntry("first-browser %u", "system-first");
+    EXPECT_EQ(DesktopEntryExec(entry).value_or(QString()), QStringLiteral("first-browser %u"));
+    WriteEntry("home-browser %u");
+    EXPECT_EQ(DesktopEntryExec(entry).value_or(QString()), QStringLiteral("home-browser %u"));
+    // Only the file name asked for counts.
+    EXPECT_FALSE(DesktopEntryExec(QStringLiteral("other-browser.desktop")).has_value());
+}
+
+// A browser installed for the whole system is started until the user has an entry of their own.
+TEST_F(FakeDesktop, StartsASystemWideBrowserUnlessTheUserHasAnEntry) {
+    WriteEntry("\"" + browser_ + "\" --system \"%u\"", "system-second");
+    EXPECT_GT(OpenAddress(kHostileAddress), 31);
+    EXPECT_EQ(launched_,
+              (QStringList{QString::fromStdString(browser_), "--system", kHostileAddress}));
+    launched_.clear();
+    WriteEntry("\"" + browser_ + "\" --own \"%u\"");
+    EXPECT_GT(OpenAddress(kHostileAddress), 31);
+    EXPECT_EQ(launched_, (QStringList{QString::fromStdString(browser_), "--own", kHostileAddress}));
+}
+
+// The program is there and may be run, so the launcher is asked; its refusal has its own code.
+TEST_F(FakeDesktop, ARefusedStartHasItsOwnCode) {
+    const QString address = QStringLiteral("https://a.example/");
+    WriteEntry("\"" + browser_ + "\" %u");
+    starts_ = false;
+    EXPECT_EQ(OpenAddress(address), kOutOfMemory);
+    EXPECT_EQ(launched_, (QStringList{QString::fromStdString(browser_), address}));
+    starts_ = true;
+    EXPECT_GT(OpenAddress(address), 31);
+}
+
 // With no entry file, the box shows the text LinkErrorText gives for 0 after a fixed prefix, and
 // the link stays unvisited; once an entry exists, the next follow shows nothing and the link takes
 // the visited colour.
@@ -179,6 +229,36 @@
     link.FollowLink();
     EXPECT_EQ(launched_, (QStringList{"xdg-open", "mailto:ann@a.example?subject=a b"}));
     EXPECT_TRUE(link.IsVisited());
+}
+
+// A browser that is found but does not start is reported too, and a later follow can still succeed.
+TEST_F(FakeDesktop, HyperLinkReportsARefusedStartAndStaysUnvisited) {
+    QWidget parent;
+    CHyperLink link(QStringLiteral("Home"), &parent, QStringLiteral("https://a.example/"));
+    WriteEntry("\"" + browser_ + "\" %u");
+    starts_ = false;
+    SetNextMessageAnswer(kAnswerOk);
+    link.FollowLink();
+    EXPECT_FALSE(HasPendingMessageAnswers());
+    EXPECT_EQ(TakeMessageTexts(),
+              (std::vector<std::string>{"Can't open link:\n\n" +
+                                        LinkErrorText(kOutOfMemory).toStdString()}));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.CurrentColor(), kLinkColor);
+    starts_ = true;
+    link.FollowLink();
+    EXPECT_TRUE(TakeMessageTexts().empty());
+    EXPECT_TRUE(link.IsVisited());
+}
+
+// Unlike a web link, a mail link shows no box when the desktop does not take its address.
+TEST_F(FakeDesktop, MailLinkDoesNotReportARefusedStart) {
+    QWidget parent;
+    CMailLink link(QStringLiteral("Mail"), &parent, QStringLiteral("mailto:ann@a.example"));
+    starts_ = false;
+    link.FollowLink();
+    EXPECT_EQ(launched_, (QStringList{"xdg-open", "mailto:ann@a.example"}));
+    EXPECT_TRUE(TakeMessageTexts().empty());
 }
 
 // Input handling, with FollowLink counted instead of starting anything.
